The game object's constructor in `CCommonGame` spells out long runs of settings look-ups between the steps that create objects. The precedence rules, limits and fallback values are buried among them, so it is hard to see which settings must be known before which object is made.

Please pull the save identity, frame time, start message, key and skip switches, version, variable names, sound and font settings out of the constructor body, so that it reads as a sequence of construction steps. Values, defaults, limits, log text and look-up order have to stay exactly as they are, and so does the class interface.

The constructor does two jobs at once. It creates objects in an order that matters, and it also spells out the look-up of the settings those objects need. In the regions I am touching, the look-ups far outnumber the construction steps. For example, `CreateSoundObjects` is preceded by eight separate `GetGameInt` calls, and `CreateFonts` by a string read, a count and a loop that formats key names.

The runs of look-ups are not all plain. Some carry rules: the dataFile section overrides the game section for the save header name and the extension records, while the game section overrides dataFile for the version. Others carry limits, such as 256 extension records, 256 font keys tried and a skip limit of at least one. A maintainer who wants to check one of these rules has to find it among dozens of similar lines.

There is also some structural noise. The local pointer `text` is declared in the save identity block and then reused by unrelated string reads much further down, which ties those places together for no reason. The special number code tests `specialNumberForSaveSetFlag` twice in a row, once to choose the name and once to look it up, although nothing between the two tests changes the flag.

I give each of these groups a small reader in the file's anonymous namespace and call it at the point where the look-ups stand today. The constructor keeps its sequence, and a line such as `ReadSoundSettings(*this, config_)` directly above the sound step says what that step depends on. The rule for a group then sits in one function with its comment.

Three of the readers share one primitive, `ReadGameInts`, which takes a list of `IntSetting` pairs, each a key and the address of its field, and calls `GetGameInt` for them in order. The result is ignored, as the present calls ignore it. A key that is missing leaves its field untouched, because that is how the settings holder answers, so the field defaults still stand.

Private member functions would be the obvious alternative. They would add declarations to a widely included class for helpers that only this constructor needs, and the request is to leave the class interface alone. `GetGameInt` and `GetGameString` are public, so free functions can use them. The readers that fill several fields are templates on the settings structure, because its type belongs to the class and need not be named outside it.

I also considered one big table holding all the settings, read in a single pass at the top. That would move look-ups across construction steps, and it cannot express the two opposite precedence rules, the numbered keys or the names that depend on a flag. Reading in place keeps the look-up order, which matters because the settings holder lets a test observe integer look-ups as they happen.

In `ReadSaveIdentity` the count is held with `std::clamp` to the range 0 to 256, and a count of 0 returns before the size vector is assigned. Suppose the game section gives `extSaveDataNumber` as 3 and dataFile gives 300. Today the second read leaves 300, the inner test lowers it to 256, and 256 sizes are read. With the reader, the clamp gives the same 256 and the loop covers the same keys, `extSaveDataSize1` to `extSaveDataSize256`. If dataFile gives -2 instead, both forms store 0 and leave the vector alone.

The frame time becomes a function that returns a usable value. When the key is missing, `frameTime` keeps `frametime::kDefault`, and I expect that value to pass `IsSane`. When the value is unusable, the same message is logged with the same four numbers and `kDefault` is returned. The constructor assigns the result to both `frameTime` and `defaultFrameTime`, as it does now.

The lower limit on `maxSkipFrame` moves from the middle of its run of reads to the end of the reader. The reads after it go to other fields, so the result cannot differ: a setting of 0 ends as 1 under both forms, and a setting of 5 stays 5. The start message is still looked up only when `startMessageFlag` is not zero.

The special number and the option-off switch follow one pattern: read a flag, and if it is set, take a default variable name unless the game names another. `ReadVariableName` does this for both and reports whether the flag is set, which merges the doubled test into one. With the flag at 1 and no name key, the name is `kDefaultSpecialNumberVar` as before. With the flag at 0, the name field is not written and no variable is looked up. The two look-ups themselves stay in the constructor, because they differ: one uses `Find` on the table and the other `GetVariableNumber`.

The version reader keeps its direction opposite to the save identity. If dataFile gives `highVersion` 2 and the game section gives 3, the game section is read second and 3 is stored, now as before. I state the direction in the comment of each reader, because someone comparing the two could easily take the difference for a mistake and align them. `SetVersion` is still called from the constructor with the three parts.

For fonts, the loop still tries keys from 1 up to `userFontNumber` and no further than 256, and it skips empty names. A game with `userFontNumber` 3 and an empty second name still ends with two entries, the third key's font in second place. The string pointer is now local to each reader that needs one, so the shared `text` variable disappears from the constructor, where these groups hold its uses.

Since no result should change, the checks that matter are those on the finished game object. A construction test should pin down both precedence directions, the 256 limit and the zero case for the extension records, and the fallback for an unusable frame time. It should also cover the default and the overridden variable names. Those cases have to give the same answers before and after, and the readers need no tests of their own because they are visible only inside this translation unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 #include "core/back_script.h"
@@ -69,6 +70,138 @@
   return table;
 }
 
+// One integer setting: its key in the game section and the field that takes the value.
+struct IntSetting {
+  const char* key;
+  int32_t* value;
+};
+
+// Looks the settings up in the order given. A missing key leaves its field as it was, so the
+// default of the field stands.
+void ReadGameInts(const CCommonGame& game, std::initializer_list<IntSetting> settings) {
+  for (const IntSetting& setting : settings) game.GetGameInt(setting.key, setting.value);
+}
+
+// The readers below that fill the game's settings structure take it as a template parameter,
+// because its type belongs to the game class. They only read: the constructor calls each one just
+// before the step that needs its values.
+
+// The save's header name and the sizes of its extension records. The dataFile section wins over
+// the game section, so it is read second into the same fields.
+template <class Config>
+void ReadSaveIdentity(const CCommonGame& game, const CDataFile& dataFile, Config& config) {
+  const char* text = nullptr;
+  if (game.GetGameString("saveHeaderName", &text)) config.saveHeaderName = text;
+  if (dataFile.GetString(&text, "saveHeaderName")) config.saveHeaderName = text;
+  game.GetGameInt("extSaveDataNumber", &config.extSaveDataNumber);
+  dataFile.GetInt(&config.extSaveDataNumber, "extSaveDataNumber");
+  // A save holds at most a few dozen records; a larger count is a bad setting.
+  config.extSaveDataNumber = std::clamp(config.extSaveDataNumber, 0, 256);
+  if (config.extSaveDataNumber == 0) return;
+  config.extSaveDataSize.assign(size_t(config.extSaveDataNumber), 0);
+  // The keys count from 1 and the vector from 0, so extSaveDataSize1 goes to element 0. Each size
+  // starts at 0 from the assign above.
+  for (int32_t n = 1; n <= config.extSaveDataNumber; ++n) {
+    char key[64];
+    std::snprintf(key, sizeof key, "extSaveDataSize%d", n);
+    int32_t* size = &config.extSaveDataSize[size_t(n - 1)];
+    game.GetGameInt(key, size);
+    dataFile.GetInt(size, key);
+  }
+}
+
+// The frame time of the game section. An unusable one is logged and replaced, and the game still
+// starts.
+int32_t ReadFrameTime(const CCommonGame& game) {
+  int32_t frameTime = frametime::kDefault;
+  game.GetGameInt("frameTime", &frameTime);
+  if (frametime::IsSane(frameTime)) return frameTime;
+  host::DebugLog("frameTime %d is outside %d..%d: %d is used", int(frameTime), int(frametime::kMin),
+                 int(frametime::kMax), int(frametime::kDefault));
+  return frametime::kDefault;
+}
+
+// The start message, looked up only when its flag is on.
+template <class Config>
+void ReadStartMessage(const CCommonGame& game, Config& config) {
+  game.GetGameInt("startMessageFlag", &config.startMessageFlag);
+  const char* text = nullptr;
+  if (config.startMessageFlag && game.GetGameString("startMessage", &text)) config.startMessage = text;
+}
+
+// The switches for keys and volumes, the frame skip, and the "mustSet" flags.
+template <class Config>
+void ReadRunSettings(const CCommonGame& game, Config& config) {
+  ReadGameInts(game, {{"f9KeyExitOffFlag", &config.f9KeyExitOffFlag},
+                      {"escKeyExitOffFlag", &config.escKeyExitOffFlag},
+                      {"F4OK", &config.f4Ok},
+                      {"F5Ok", &config.f5Ok},
+                      {"movieVolumeNotUse", &config.movieVolumeNotUse},
+                      {"soundVoiceVolumeNotUse", &config.soundVoiceVolumeNotUse},
+                      {"noWaitVSync", &config.noWaitVSync},
+                      {"maxSkipFrame", &config.maxSkipFrame},
+                      {"skipAdjustFrame", &config.skipAdjustFrame},
+                      {"mustSetVoiceFlag", &config.mustSetVoiceFlag},
+                      {"mustSetMusicFlag", &config.mustSetMusicFlag},
+                      {"mustSetCGFlag", &config.mustSetCGFlag},
+                      {"mustSetFilmFlag", &config.mustSetFilmFlag},
+                      {"mustSetMessageFlag", &config.mustSetMessageFlag}});
+  // Keeps the limit at one or more, whatever the setting says.
+  if (config.maxSkipFrame < 1) config.maxSkipFrame = 1;
+}
+
+// The three parts of the version. Unlike the save identity, the game section wins over dataFile
+// here, so the game section is read second.
+template <class Config>
+void ReadVersionParts(const CCommonGame& game, const CDataFile& dataFile, Config& config) {
+  dataFile.GetInt(&config.highVersion, "highVersion");
+  dataFile.GetInt(&config.middleVersion, "middleVersion");
+  dataFile.GetInt(&config.lowVersion, "lowVersion");
+  ReadGameInts(game, {{"highVersion", &config.highVersion},
+                      {"middleVersion", &config.middleVersion},
+                      {"lowVersion", &config.lowVersion}});
+}
+
+// The name of a script variable that the game uses only when a flag is on. With the flag on, the
+// default name is taken unless nameKey gives another; with it off, the name is left alone.
+// Returns whether the flag is on.
+bool ReadVariableName(const CCommonGame& game, const IntSetting& flag, const char* nameKey,
+                      const char* defaultName, std::string* name) {
+  game.GetGameInt(flag.key, flag.value);
+  if (*flag.value == 0) return false;
+  const char* text = nullptr;
+  *name = game.GetGameString(nameKey, &text) ? text : defaultName;
+  return true;
+}
+
+// The default music fades, the sound format and the number of system sounds to load.
+template <class Config>
+void ReadSoundSettings(const CCommonGame& game, Config& config) {
+  ReadGameInts(game, {{"defaultMusicFadeInTime", &config.defaultMusicFadeInTime},
+                      {"defaultMusicFadeOutTime", &config.defaultMusicFadeOutTime},
+                      {"soundChannel", &config.soundChannel},
+                      {"samplingRate", &config.samplingRate},
+                      {"samplingBit", &config.samplingBit},
+                      {"primaryFormatSetFlag", &config.primaryFormatSetFlag},
+                      {"sound3DFlag", &config.sound3DFlag},
+                      {"systemSoundLoadNumber", &config.systemSoundLoadNumber}});
+}
+
+// The default font and the list of the game's own font files.
+template <class Config>
+void ReadFontSettings(const CCommonGame& game, Config& config) {
+  const char* text = nullptr;
+  if (game.GetGameString("defaultFont", &text)) config.defaultFont = text;
+  game.GetGameInt("userFontNumber", &config.userFontNumber);
+  // Keys are numbered from 1, and no more than 256 are tried however large the setting is. Empty
+  // names are left out, so a font's place in the list can differ from its key number.
+  for (int32_t n = 1; n <= config.userFontNumber && n <= 256; ++n) {
+    char key[64];
+    std::snprintf(key, sizeof key, "userFont%dFileName", n);
+    if (game.GetGameString(key, &text) && text[0]) config.userFontFileNames.emplace_back(text);
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: settings are read before the objects that use them, the screen
@@ -106,45 +239,12 @@
   debugText_ = std::make_unique<CDebugText>();
   dataFile_ = std::make_unique<CDataFile>();
 
-  // Save identity: the dataFile section wins over the game section.
-  const char* text = nullptr;
-  if (GetGameString("saveHeaderName", &text)) config_.saveHeaderName = text;
-  if (dataFile_->GetString(&text, "saveHeaderName")) config_.saveHeaderName = text;
-  GetGameInt("extSaveDataNumber", &config_.extSaveDataNumber);
-  // Reading into the same field a second time is what lets dataFile override the game section; the
-  // sizes below are read in the same way.
-  dataFile_->GetInt(&config_.extSaveDataNumber, "extSaveDataNumber");
-  if (config_.extSaveDataNumber > 0) {
-    // A save holds at most a few dozen records; a larger count is a bad setting.
-    if (config_.extSaveDataNumber > 256) config_.extSaveDataNumber = 256;
-    config_.extSaveDataSize.assign(size_t(config_.extSaveDataNumber), 0);
-    // The keys count from 1 and the vector from 0, so extSaveDataSize1 goes to element 0. Each
-    // size starts at 0 from the assign above.
-    for (int32_t n = 1; n <= config_.extSaveDataNumber; ++n) {
-      char key[64];
-      std::snprintf(key, sizeof key, "extSaveDataSize%d", n);
-      GetGameInt(key, &config_.extSaveDataSize[size_t(n - 1)]);
-      dataFile_->GetInt(&config_.extSaveDataSize[size_t(n - 1)], key);
-    }
-  } else {
-    config_.extSaveDataNumber = 0;
-  }
-
+  ReadSaveIdentity(*this, *dataFile_, config_);
   GetGameInt("directXVolumeFlag", &config_.directXVolumeFlag);
   GetGameInt("directXVolume", &config_.directXVolume);
-  int32_t frameTime = frametime::kDefault;
-  GetGameInt("frameTime", &frameTime);
-  // An unusable frame time is logged and replaced, and the game still starts. The checked value
-  // then becomes both the current and the default frame time.
-  if (!frametime::IsSane(frameTime)) {
-    host::DebugLog("frameTime %d is outside %d..%d: %d is used", int(frameTime), int(frametime::kMin),
-                   int(frametime::kMax), int(frametime::kDefault));
-    frameTime = frametime::kDefault;
-  }
-  frame_.frameTime = frame_.defaultFrameTime = frameTime;
-
-  GetGameInt("startMessageFlag", &config_.startMessageFlag);
-  if (config_.startMessageFlag && GetGameString("startMessage", &text)) config_.startMessage = text;
+  // The checked value becomes both the current and the default frame time.
+  frame_.frameTime = frame_.defaultFrameTime = ReadFrameTime(*this);
+  ReadStartMessage(*this, config_);
   GetGameInt("backScriptSetCGOkFlag", &config_.backScriptSetCGOkFlag);
 
   // The save thumbnail: 132 x 100, or the screen divided by miniCGReduce.
@@ -153,22 +253,7 @@
   // thumbnail buffer further down takes its size from the result.
   ApplyMiniCGReduce();
 
-  GetGameInt("f9KeyExitOffFlag", &config_.f9KeyExitOffFlag);
-  GetGameInt("escKeyExitOffFlag", &config_.escKeyExitOffFlag);
-  GetGameInt("F4OK", &config_.f4Ok);
-  GetGameInt("F5Ok", &config_.f5Ok);
-  GetGameInt("movieVolumeNotUse", &config_.movieVolumeNotUse);
-  GetGameInt("soundVoiceVolumeNotUse", &config_.soundVoiceVolumeNotUse);
-  GetGameInt("noWaitVSync", &config_.noWaitVSync);
-  GetGameInt("maxSkipFrame", &config_.maxSkipFrame);
-  // Keeps the limit at one or more, whatever the setting says.
-  if (config_.maxSkipFrame < 1) config_.maxSkipFrame = 1;
-  GetGameInt("skipAdjustFrame", &config_.skipAdjustFrame);
-  GetGameInt("mustSetVoiceFlag", &config_.mustSetVoiceFlag);
-  GetGameInt("mustSetMusicFlag", &config_.mustSetMusicFlag);
-  GetGameInt("mustSetCGFlag", &config_.mustSetCGFlag);
-  GetGameInt("mustSetFilmFlag", &config_.mustSetFilmFlag);
-  GetGameInt("mustSetMessageFlag", &config_.mustSetMessageFlag);
+  ReadRunSettings(*this, config_);
 
   // Modes without a name have no key and are passed over. The flag is written only when the lookup
   // reports a value, so other modes keep the state they had. LoadScriptTables reads these flags,
@@ -186,13 +271,7 @@
   CreateBackButtonSettings();
   GetGameInt("codecErrorRunMode", &config_.codecErrorRunMode);
 
-  // Version: here the game section wins over dataFile.
-  dataFile_->GetInt(&config_.highVersion, "highVersion");
-  dataFile_->GetInt(&config_.middleVersion, "middleVersion");
-  dataFile_->GetInt(&config_.lowVersion, "lowVersion");
-  GetGameInt("highVersion", &config_.highVersion);
-  GetGameInt("middleVersion", &config_.middleVersion);
-  GetGameInt("lowVersion", &config_.lowVersion);
+  ReadVersionParts(*this, *dataFile_, config_);
   SetVersion(config_.highVersion, config_.middleVersion, config_.lowVersion);
 
   // The CG lists the shell counted (and handed to the system file's layout).
@@ -239,22 +318,17 @@
   LoadScriptTables();
   if (!config_.noScriptFlag) sceneVoices_ = std::make_unique<CSceneVoiceTable>();
 
-  GetGameInt("specialNumberForSaveSetFlag", &config_.specialNumberForSaveSetFlag);
-  if (config_.specialNumberForSaveSetFlag) {
-    config_.specialNumberForSaveVarName = kDefaultSpecialNumberVar;
-    if (GetGameString("specialNumberForSaveVarName", &text)) config_.specialNumberForSaveVarName = text;
-  }
-  if (config_.specialNumberForSaveSetFlag) {
+  if (ReadVariableName(*this, {"specialNumberForSaveSetFlag", &config_.specialNumberForSaveSetFlag},
+                       "specialNumberForSaveVarName", kDefaultSpecialNumberVar,
+                       &config_.specialNumberForSaveVarName)) {
     // Searched in the names themselves: a missing name shows no box.
     const int32_t at = tables_.var->Find(config_.specialNumberForSaveVarName.c_str(), -1, 0);
     // A position beyond the script variables is treated like a name that was not found, so the
     // stored number is either negative or a valid index.
     specialNumberVariable_ = at < kVariableCount ? at : -1;
   }
-  GetGameInt("optionOffVarFlag", &config_.optionOffVarFlag);
-  if (config_.optionOffVarFlag) {
-    config_.optionOffVarName = kDefaultOptionOffVar;
-    if (GetGameString("optionOffVarName", &text)) config_.optionOffVarName = text;
+  if (ReadVariableName(*this, {"optionOffVarFlag", &config_.optionOffVarFlag}, "optionOffVarName",
+                       kDefaultOptionOffVar, &config_.optionOffVarName)) {
     optionOffVariable_ = GetVariableNumber(config_.optionOffVarName.c_str());
   }
   GetGameInt("floatingLayerFlashFlag", &config_.floatingLayerFlashFlag);
@@ -265,28 +339,13 @@
   // name the game does not define.
   SetCalendarStart();
 
-  GetGameInt("defaultMusicFadeInTime", &config_.defaultMusicFadeInTime);
-  GetGameInt("defaultMusicFadeOutTime", &config_.defaultMusicFadeOutTime);
-  GetGameInt("soundChannel", &config_.soundChannel);
-  GetGameInt("samplingRate", &config_.samplingRate);
-  GetGameInt("samplingBit", &config_.samplingBit);
-  GetGameInt("primaryFormatSetFlag", &config_.primaryFormatSetFlag);
-  GetGameInt("sound3DFlag", &config_.sound3DFlag);
-  GetGameInt("systemSoundLoadNumber", &config_.systemSoundLoadNumber);
+  ReadSoundSettings(*this, config_);
   // Comes after the sound settings above, so that channel, rate and bit depth are already in
   // config_ when the sound objects are made.
   CreateSoundObjects();
 
-  if (GetGameString("defaultFont", &text)) config_.defaultFont = text;
-  GetGameInt("userFontNumber", &config_.userFontNumber);
-  // Keys are numbered from 1, and no more than 256 are tried however large the setting is. Empty
-  // names are left out, so a font's place in the list can differ from its key number. CreateFonts
-  // follows once the list is complete.
-  for (int32_t n = 1; n <= config_.userFontNumber && n <= 256; ++n) {
-    char key[64];
-    std::snprintf(key, sizeof key, "userFont%dFileName", n);
-    if (GetGameString(key, &text) && text[0]) config_.userFontFileNames.emplace_back(text);
-  }
+  // CreateFonts follows once the list of font files is complete.
+  ReadFontSettings(*this, config_);
   CreateFonts();
 
   GetGameInt("gameMouseCreateFlag", &config_.gameMouseCreateFlag);
